Simplify how the video and audio workers report failures in the MP4 writer. Today each step that can go wrong records its own message and then has to leave its function by hand, and the drawing step also releases its Cairo objects separately on each path. That bookkeeping hides the actual frame loop and makes it easy to forget a return or a release when a step is added. I want the workers to read as a plain sequence of steps, with failures recorded in a single place. Messages, their precedence, progress output and cancellation must stay as they are.

The two workers in this code handle errors in two styles at once. `run()` already wraps `renderVideoFrames` in a try block and records `error.what()`, so an exception is a valid way for the video worker to report a failure. Inside `renderVideoFrames`, though, nearly every step calls `writer_.recordFirstError` with a literal message and then returns. The audio copy knows only the second style: it records a message and then either returns or breaks out of its loop.

The cost is clearest in the drawing part of the frame loop. The Cairo surface and context are raw pointers, so the branch for a bad `cairo_status` destroys both, and the normal path destroys both again with a flush in between. Because an exception from `drawAudiogramFrame` would skip that cleanup, the code catches `std::runtime_error`, stores the text in `drawingError`, cleans up, and only then records the text and returns. That is a lot of machinery to carry one message a few lines further, to a function whose caller would have recorded it anyway.

It also leaves a small hole. Only `std::runtime_error` is caught around the drawing, so a `std::bad_alloc` raised there reaches `run()` without `cairo_destroy` or `cairo_surface_destroy` having run. The message is still recorded, but the surface and context leak. The process probably ends soon afterwards, so I do not count this as a serious bug, but it shows that manual cleanup is the wrong tool here.

The program already has a convention for this: `fail` raises a `std::runtime_error` that carries its message. If the worker steps call `fail`, one catch is enough, and the text it records is the same literal that is recorded directly today. So I want `renderVideoFrames` and `copyAudioSamples` to raise, and `MediaWriter` to own the only place where a worker's exception becomes the first error.

For that I give `MediaWriter` a member template, `runRecordingFailure`, which takes over from `recordFirstError`. It calls the job it is given and, on a `std::exception`, takes `mutex_` and stores the text only if `firstError_` is still empty. The rule that the earliest description wins is therefore kept. The lock is taken inside the catch handler and not around the job, which matters because the job itself calls writer functions that lock the same non-recursive mutex.

An alternative is to keep `recordFirstError` and write a second try block around the audio copy, like the one in `run()`. It would work, but the same catch would then exist twice, and worker code could still record a message and carry on by mistake. Another alternative is for every step to return a bool or an optional string, but that keeps a check and a return at each call, which is exactly the noise I want to remove.

For the Cairo pair I add a small `ScopedCanvas` whose constructor creates the surface and context over the caller's pixels, and whose destructor destroys the context, flushes the surface and destroys it, in today's order. The order in the loop is the delicate part: the flush has to finish before `sws_scale` reads `pixels`. I therefore put the canvas in its own block that ends before the `source` array is set up, and say so in a comment. Without that block the canvas would live until the end of the iteration, and the scaler could read unfinished drawing.

The failed-status path now flushes the surface too, which it does not do today. Cairo accepts that call on a surface in an error state, so nothing else follows from it. The message remains "Could not draw a video frame".

The setup before the loop gets simpler as well. At present the three pointers are tested once positively, to guard the configuration of `picture_` and `scaler_`, and once negatively, together with `av_frame_get_buffer`. With `fail` I can test them once up front and configure them unconditionally. `av_frame_get_buffer` still runs only after format, width and height are set, and both checks raise "Could not allocate a video frame". The pointers are members, so I still have to confirm that the worker's destructor releases them when the function is left by an exception.

In the audio copy, the packet is freed by hand at the end of the function, and an exception would skip that. A `ScopedPacket` that allocates in its initialiser and frees in its destructor covers every exit. If `writePacket` fails, the loop no longer reaches `av_packet_unref`, but `av_packet_free` also drops any reference the packet still holds, so nothing is lost. On success the unref stays where it is relative to the write.

The audio thread must not call `copyAudioSamples` bare any more, because an exception that escapes a `std::thread` function terminates the program. Its lambda therefore goes through `runRecordingFailure`. A side effect is that an unexpected standard exception during the audio copy, such as a `std::bad_alloc`, now becomes a recorded error instead of ending the process. That matches what the video worker already does.

Take a render whose drawing raises "Audiogram badge does not fit its layout" on the first frame. Today that text goes into `drawingError`, the Cairo objects are destroyed, the text is recorded and the function returns with `completedFrames_` at 0. `run()` then calls `videoAppended` with 0 seconds and `true`. Afterwards the exception leaves the block, the canvas destructor cleans up, `runRecordingFailure` stores the same text, and `run()` still calls `videoAppended` with 0 seconds and `true`. That last call has to stay outside the recorded job, because it is what releases a waiting audio worker.

The seconds value passed to `videoAppended` is also computed twice with the same pair of casts, once after each frame and once in `run()`. I move it into `appendedSeconds()`. With 45 completed frames at 30 frames per second both forms give 1.5, and the division is still done in double. The cancellation check at the top of the loop keeps its plain return, since a signal is not an error to record here, and returning early still skips the final `encode(nullptr)`.

Tests should pin down what is visible from outside. A drawing failure should surface with its exact text. Standard output that can no longer be written should give "Writing render progress failed", provided the first write to it is a progress line. A successful render should still print one progress line per frame. If two failures are recorded, the earlier text should win. A run under a leak checker with a failing draw would also cover the Cairo cleanup, which is the part where a mistake would otherwise go unnoticed.

@@ -54,6 +54,26 @@
   }
 };
 
+// Frees the packet, with any data it still holds, on every exit.
+struct ScopedPacket {
+  AVPacket* packet = av_packet_alloc();
+  ~ScopedPacket() { av_packet_free(&packet); }
+};
+
+// A Cairo surface and context over pixels the caller owns; its end completes the drawing in them.
+struct ScopedCanvas {
+  cairo_surface_t* surface;
+  cairo_t* context;
+  ScopedCanvas(unsigned char* pixels, int width, int height, int stride)
+      : surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride)),
+        context(cairo_create(surface)) {}
+  ~ScopedCanvas() {
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+
 struct ScopedEncoder {
   AVCodecContext* codec = nullptr;
   ~ScopedEncoder() { avcodec_free_context(&codec); }
@@ -72,10 +92,16 @@
     return av_interleaved_write_frame(output_, packet);
   }
 
-  // Later descriptions are dropped, so the message reported is the earliest one.
-  void recordFirstError(const std::string& description) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!firstError_) firstError_ = description;
+  // Runs a worker's job and records the failure that ends it, if any. Later descriptions are
+  // dropped, so the message reported is the earliest one.
+  template <typename Job>
+  void runRecordingFailure(const Job& job) {
+    try {
+      job();
+    } catch (const std::exception& error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!firstError_) firstError_ = error.what();
+    }
   }
 
   std::optional<std::string> firstError() {
@@ -137,15 +163,16 @@
   // Whatever happens while rendering, the final videoAppended marks the video finished, so the
   // audio worker's wait ends even after an error or cancellation.
   void run() {
-    try {
-      renderVideoFrames();
-    } catch (const std::exception& error) {
-      writer_.recordFirstError(error.what());
-    }
-    writer_.videoAppended(static_cast<double>(completedFrames_) / static_cast<double>(manifest_.framesPerSecond), true);
+    writer_.runRecordingFailure([this] { renderVideoFrames(); });
+    writer_.videoAppended(appendedSeconds(), true);
   }
 
  private:
+  // E.g. 45 completed frames at 30 fps are 1.5 s.
+  double appendedSeconds() const {
+    return static_cast<double>(completedFrames_) / static_cast<double>(manifest_.framesPerSecond);
+  }
+
   void renderVideoFrames() {
     int width = static_cast<int>(manifest_.width);
     int height = static_cast<int>(manifest_.height);
@@ -157,80 +184,45 @@
     packet_ = av_packet_alloc();
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (picture_ && packet_ && scaler_) {
-      picture_->format = AV_PIX_FMT_YUV420P;
-      picture_->width = width;
-      picture_->height = height;
-      // Full-range sRGB in, BT.709 limited range out, as the stream is tagged.
-      sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                               1 << 16, 1 << 16);
-    }
+    if (!picture_ || !packet_ || !scaler_) fail("Could not allocate a video frame");
+    picture_->format = AV_PIX_FMT_YUV420P;
+    picture_->width = width;
+    picture_->height = height;
+    // Full-range sRGB in, BT.709 limited range out, as the stream is tagged.
+    sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
+                             1 << 16, 1 << 16);
     // av_frame_get_buffer allocates the YUV planes only after format and size were set above.
-    if (!picture_ || !packet_ || !scaler_ || av_frame_get_buffer(picture_, 0) < 0) {
-      writer_.recordFirstError("Could not allocate a video frame");
-      return;
-    }
+    if (av_frame_get_buffer(picture_, 0) < 0) fail("Could not allocate a video frame");
     // One pixel buffer serves every frame; each turn wraps it in a fresh Cairo surface.
     pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
 
     while (completedFrames_ < manifest_.totalFrames) {
       // Cancellation is checked once per frame, so a signal stops rendering within one frame.
       if (gCancelled.load() || stop_.load()) return;
-      cairo_surface_t* surface =
-          cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-      cairo_t* context = cairo_create(surface);
-      if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
-        writer_.recordFirstError("Could not draw a video frame");
-        return;
-      }
-      std::optional<std::string> drawingError;
-      try {
-        // Only runtime_error is caught here; other exceptions leave the loop and are recorded by
-        // run().
-        drawAudiogramFrame(context, completedFrames_, manifest_, fonts_, brandImage_);
-      } catch (const std::runtime_error& error) {
-        drawingError = error.what();
-      }
-      cairo_destroy(context);
-      // The flush completes Cairo's drawing into pixels before the scaler reads them; the data
-      // stays valid after the surface is destroyed because the vector owns it.
-      cairo_surface_flush(surface);
-      cairo_surface_destroy(surface);
-      if (drawingError) {
-        writer_.recordFirstError(*drawingError);
-        return;
+      {
+        // The canvas ends with this block, so the drawing is complete before the scaler reads it.
+        ScopedCanvas canvas(pixels.data(), width, height, stride);
+        if (cairo_status(canvas.context) != CAIRO_STATUS_SUCCESS) fail("Could not draw a video frame");
+        drawAudiogramFrame(canvas.context, completedFrames_, manifest_, fonts_, brandImage_);
       }
 
       const uint8_t* source[1] = {pixels.data()};
       int sourceStride[1] = {stride};
       // The encoder may still hold a reference to the previous frame's planes; this gives the
       // frame planes of its own before they are overwritten.
-      if (av_frame_make_writable(picture_) < 0) {
-        writer_.recordFirstError("Could not allocate a video frame");
-        return;
-      }
+      if (av_frame_make_writable(picture_) < 0) fail("Could not allocate a video frame");
       sws_scale(scaler_, source, sourceStride, 0, height, picture_->data, picture_->linesize);
       // pts counts frames in the encoder's 1/fps time base, e.g. frame 45 at 30 fps is 1.5 s.
       picture_->pts = completedFrames_;
-      if (!encode(picture_)) {
-        writer_.recordFirstError("Could not append a video frame");
-        return;
-      }
+      if (!encode(picture_)) fail("Could not append a video frame");
       completedFrames_ += 1;
-      if (!printProgressLine(completedFrames_, manifest_.totalFrames)) {
-        writer_.recordFirstError("Writing render progress failed");
-        return;
-      }
-      // Reporting progress after each frame lets the audio worker advance; e.g. 45 frames at 30
-      // fps report 1.5 s.
-      writer_.videoAppended(static_cast<double>(completedFrames_) / static_cast<double>(manifest_.framesPerSecond),
-                            false);
+      if (!printProgressLine(completedFrames_, manifest_.totalFrames)) fail("Writing render progress failed");
+      // Reporting progress after each frame lets the audio worker advance.
+      writer_.videoAppended(appendedSeconds(), false);
     }
     // A null frame drains the frames the encoder still holds; it is sent only after every frame
     // was appended.
-    if (!encode(nullptr)) writer_.recordFirstError("Could not append a video frame");
+    if (!encode(nullptr)) fail("Could not append a video frame");
   }
 
   // Sends one frame, or the flush, then writes every packet the encoder has ready; EAGAIN means it
@@ -263,15 +255,13 @@
 };
 
 // Copies AAC packets from the temporary file into the output stream without decoding, pacing them
-// against the video; end of file is the normal way out, and a read or write error is recorded and
-// stops the copy.
+// against the video; end of file is the normal way out, and a read or write error ends the copy
+// through fail().
 void copyAudioSamples(AVFormatContext* input, int inputIndex, AVStream* output, MediaWriter& writer,
                       const std::atomic<bool>& stop) {
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) {
-    writer.recordFirstError("Could not append audio");
-    return;
-  }
+  ScopedPacket scopedPacket;
+  AVPacket* packet = scopedPacket.packet;
+  if (!packet) fail("Could not append audio");
   AVRational inputBase = input->streams[inputIndex]->time_base;
   while (!gCancelled.load() && !stop.load()) {
     int result = av_read_frame(input, packet);
@@ -279,8 +269,7 @@
     if (result < 0) {
       char description[AV_ERROR_MAX_STRING_SIZE];
       av_strerror(result, description, sizeof description);
-      writer.recordFirstError(description);
-      break;
+      fail(description);
     }
     // Packets of any other stream in the temporary file are dropped.
     if (packet->stream_index != inputIndex) {
@@ -294,14 +283,9 @@
     packet->stream_index = output->index;
     // The byte position in the input file means nothing in the output.
     packet->pos = -1;
-    result = writer.writePacket(packet);
+    if (writer.writePacket(packet) < 0) fail("Could not append audio");
     av_packet_unref(packet);
-    if (result < 0) {
-      writer.recordFirstError("Could not append audio");
-      break;
-    }
-  }
-  av_packet_free(&packet);
+  }
 }
 
 // The temporary file's one AAC track; returns its stream index.
@@ -438,7 +422,9 @@
   // terminates the program.
   try {
     videoThread = std::thread([&] { videoWorker.run(); });
-    audioThread = std::thread([&] { copyAudioSamples(input.format, audioIndex, audioStream, writer, stop); });
+    audioThread = std::thread([&] {
+      writer.runRecordingFailure([&] { copyAudioSamples(input.format, audioIndex, audioStream, writer, stop); });
+    });
   } catch (const std::system_error&) {
     stop.store(true);
     if (videoThread.joinable()) videoThread.join();
